Each panel test makes its choice once, with the mouse, in a panel built for that test. The host, however, only hides a panel and shows it again. A panel that repeated its first choice on a later opening, or missed a command registered after it was built, would still pass.

Please cover panels that are kept and reopened. Each opening should run exactly what was chosen that time and then hide the panel, whether the choice is made by mouse or with Space on the button. A command added to the registry later should be found. The panels' own behaviour stays as it is.

The existing checks on a choice look at a single run. For the mind-map panel, the test asserts that `action->calls.size()` is 1 and then inspects `calls.at(0)`. For the media panel, it clicks one button, sees the panel hide, and expects an execute count of 1 for that command and 0 for the others. Those checks are right, but they say nothing about a second choice in the same panel.

That gap matters because a panel outlives its choice. Both panels close by hiding, and the host shows the same object again. State left over from an earlier opening is therefore a realistic kind of bug here: a remembered type, a button left pressed, or a command looked up once and kept. One choice per object cannot expose any of these.

The mind-map panel is the more delicate of the two, because all three buttons run the same command, `ID_ITEM_MINDMAP`, and differ only in `infoProperty`. Suppose the panel kept the type of its first choice. With a fresh panel and `ID_MINDMAP_LOGIC`, the present test sees one call carrying `ID_MINDMAP_LOGIC` and passes. If the same panel were then reopened for `ID_MINDMAP_ORGANIZATION`, the wrong type would go out and no assertion would notice.

So I want one test that keeps a single mind-map panel through four openings, choosing `ID_MINDMAP_FISHGRAPH`, `ID_MINDMAP_LOGIC`, `ID_MINDMAP_ORGANIZATION` and `ID_MINDMAP_FISHGRAPH` again. After opening number i + 1 it expects exactly i + 1 recorded calls, and it compares the kind and the whole JSON of the newest one. In the faulty panel described above, the second opening would record `ID_MINDMAP_FISHGRAPH` where `ID_MINDMAP_LOGIC` is expected, and the test would fail there. Returning to the first type also catches a panel that allows each type only once.

The media panel needs a different check, since each button has its own command. Here I look at all four execute counts after every opening. After the audio and video choices, the counts must read 1, 1, 0, 0 in the order audio, video, picture, document. Checking only the command just chosen would miss an earlier command being run a second time, which is what a stale selection would cause.

Both tests run with two kinds of input. A tool button can be triggered by a mouse click or by pressing and releasing Space, and in `QAbstractButton` both end in the `clicked` signal. The panel's slot is `btnPanelClicked(bool)`, so it is probably connected to that signal. A connection that handled only the mouse would leave keyboard users unable to choose, and the mouse rows alone would not show it. I send Space straight to the button, so the test claims nothing about how Tab moves focus through the panel.

Timing needs care when a panel is reopened. These panels also hide when another window becomes active, and a real window system can deliver a deactivation late. If the test waited for exposure after each `show()`, the event loop could deliver the deactivation left over from the previous hide and close the reopened panel before the choice. I therefore make the choice directly after `show()`, without running the event loop in between. The hidden state is already checked right after a click today, so the new tests can do the same without waiting.

The third case is about when the command is looked up. A host may register a command after the panels are built. The registry interface returns null for an unknown command and callers skip it silently, so a panel that asked too early would simply do nothing from then on. The test double has `add()`, which lets me register a command at exactly the point I need.

For the mind-map panel I start with an empty registry, choose a type, and check that the panel hides. Then I add `ID_ITEM_MINDMAP`, reopen the panel and choose again. The new command must have run once, with the type of the second choice. The first, fruitless choice must not be replayed either, and the count of 1 settles that as well.

For the media panel I add the command after `init` and `show` but before the first click. This covers a panel that resolves its commands while being built. I do not click the media panel against a registry that lacks the command, because this case is about a command that arrives late, not about one that stays missing. The expectation fits the class as it is declared: it holds the registry pointer and the buttons, but no stored action.

These tests need the same expected JSON as the existing mind-map test. Copying the nested object twice more would give three places to keep in step, so I move it into a small static helper that takes the type. The existing test then compares against the helper, and the expected `scenario`, `eventid`, `from` and `property` values remain exactly as they are. No check becomes weaker.

The four media ids are in the same position. They are spelled out once for the registry and once for the loop that checks the counts, and the kept-panel test would need them too. A shared list replaces both spellings. The loop still visits the same four ids in the same order, and it keeps its check that only the clicked command reports `execute()`.

I considered extending the data-driven tests with a second click instead. That would blur what each row means, since a row names one button, while the new question is about a sequence of choices in one object. Separate tests keep a failure readable: a broken button fails its own row, and leftover state fails the kept-panel test. The input kind fits well as rows, because the sequence is the same for both.

I leave two things out on purpose. The tests do not count registry look-ups per choice, because looking up a command twice within one click would be harmless. They also do not test `signalClickButton`, because the header declares it without saying when it fires, and a guess would become a false specification. The opening comment gains a sentence about the kept panels, so that a reader knows why some tests show the same panel more than once.

@@ -4,7 +4,8 @@
  * property, builds the panels with initUi or init, then clicks, types or changes the active
  * window. It then checks stylesheets, sizes, layout, labels, the lookups and calls the registry
  * recorded, and whether the panel hid itself. init restores the scale and icon path before every
- * test, and the button helper finds a panel button by its "ID" property.
+ * test, and the button helper finds a panel button by its "ID" property. The kept-panel tests open
+ * one panel several times, as the host does, and choose in it by mouse or with the Space key.
  */
 #include "definemenuwidget.h"
 #include "lmmindmapwidget.h"
@@ -42,6 +43,11 @@
     void mindmapButtonsRunTheirType();
     void mediaButtonsRunTheirCommand_data();
     void mediaButtonsRunTheirCommand();
+    void keptMindmapPanelRunsEachChoice_data();
+    void keptMindmapPanelRunsEachChoice();
+    void keptMediaPanelRunsEachChoice_data();
+    void keptMediaPanelRunsEachChoice();
+    void choiceFindsACommandAddedLater();
     void withoutRegistryAClickOnlyHides();
     void otherSendersAreIgnored();
     void hideOnDeactivationOrEscape_data();
@@ -49,6 +55,33 @@
     void retranslatesWithElision();
 
 private:
+    // The parameters that a choice of this type hands to ID_ITEM_MINDMAP.
+    static QJsonObject mindmapParams(const QString &type)
+    {
+        return QJsonObject({{"scenario", "ID_SCENARIO_PREPARING"},
+                            {"eventid", "ID_ITEM_MINDMAP"},
+                            {"from", "ID_APP_WHITBOARD"},
+                            {"property", QJsonObject{{"infoProperty", type}}}});
+    }
+    // The media panel's four commands.
+    static QStringList mediaIds()
+    {
+        return {"ID_MEDIA_INSERT_AUDIO", "ID_MEDIA_INSERT_VIDEO", "ID_MEDIA_INSERT_IMG", "ID_MEDIA_INSERT_DOC"};
+    }
+    // One row for each way to make a choice; choose() takes the "byKey" value.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+    static void choose(QToolButton *b, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
     // Returns the first button whose "ID" property equals id, or nullptr when none does. The
     // callers use the result directly, so the ids in the data rows must match the panels' own.
     static QToolButton *button(const QVector<QToolButton *> &buttons, const QString &id)
@@ -197,11 +230,7 @@
     RecordingAction *action = registry.action("ID_ITEM_MINDMAP");
     QCOMPARE(action->calls.size(), 1);
     QCOMPARE(action->calls.at(0).kind, QStringLiteral("execute(json)"));
-    QCOMPARE(action->calls.at(0).params,
-             QJsonObject({{"scenario", "ID_SCENARIO_PREPARING"},
-                          {"eventid", "ID_ITEM_MINDMAP"},
-                          {"from", "ID_APP_WHITBOARD"},
-                          {"property", QJsonObject{{"infoProperty", type}}}}));
+    QCOMPARE(action->calls.at(0).params, mindmapParams(type));
     QVERIFY(mindmap.isHidden());
 }
 
@@ -219,8 +248,7 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, key);
-    RecordingActionsManager registry({"ID_MEDIA_INSERT_AUDIO", "ID_MEDIA_INSERT_VIDEO", "ID_MEDIA_INSERT_IMG",
-                                      "ID_MEDIA_INSERT_DOC"});
+    RecordingActionsManager registry(mediaIds());
     DefineMenuWidget media(&registry);
     // Even when init gets parameters, a media button calls plain execute(), not execute(json).
     media.init({{"from", "toolbar"}});
@@ -233,12 +261,87 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(media.isHidden());
     // Only the clicked command runs, once. The other three stay at zero.
-    for (const QString &other : {"ID_MEDIA_INSERT_AUDIO", "ID_MEDIA_INSERT_VIDEO", "ID_MEDIA_INSERT_IMG", "ID_MEDIA_INSERT_DOC"}) {
+    for (const QString &other : mediaIds()) {
         RecordingAction *action = registry.action(other);
         QCOMPARE(action->executeCount(), other == id ? 1 : 0);
         if (other == id)
             QCOMPARE(action->calls.at(0).kind, QStringLiteral("execute()"));
     }
+}
+
+void tst_LmPopupPanels::keptMindmapPanelRunsEachChoice_data()
+{
+    addInputRows();
+}
+
+void tst_LmPopupPanels::keptMindmapPanelRunsEachChoice()
+{
+    QFETCH(bool, byKey);
+    RecordingActionsManager registry({"ID_ITEM_MINDMAP"});
+    LmMindmapWidget mindmap(&registry);
+    mindmap.initUi();
+    RecordingAction *action = registry.action("ID_ITEM_MINDMAP");
+    // The first type comes round again at the end: a type can be chosen more than once.
+    const QStringList types{"ID_MINDMAP_FISHGRAPH", "ID_MINDMAP_LOGIC", "ID_MINDMAP_ORGANIZATION",
+                            "ID_MINDMAP_FISHGRAPH"};
+    for (int i = 0; i < types.size(); ++i) {
+        // The choice follows show() without running the event loop, so a late deactivation from the
+        // previous opening cannot hide the panel first.
+        mindmap.show();
+        choose(button(mindmap.panelButtons(), types.at(i)), byKey);
+        QVERIFY(mindmap.isHidden());
+        // One more call for each opening, with the type chosen this time.
+        QCOMPARE(action->calls.size(), i + 1);
+        QCOMPARE(action->calls.at(i).kind, QStringLiteral("execute(json)"));
+        QCOMPARE(action->calls.at(i).params, mindmapParams(types.at(i)));
+    }
+}
+
+void tst_LmPopupPanels::keptMediaPanelRunsEachChoice_data()
+{
+    addInputRows();
+}
+
+void tst_LmPopupPanels::keptMediaPanelRunsEachChoice()
+{
+    QFETCH(bool, byKey);
+    const QStringList ids = mediaIds();
+    RecordingActionsManager registry(ids);
+    DefineMenuWidget media(&registry);
+    media.init({});
+    for (int i = 0; i < ids.size(); ++i) {
+        media.show();
+        choose(button(media.panelButtons(), ids.at(i)), byKey);
+        QVERIFY(media.isHidden());
+        // Commands chosen so far have run once each; an earlier one is not run again.
+        for (int j = 0; j < ids.size(); ++j)
+            QCOMPARE(registry.action(ids.at(j))->executeCount(), j <= i ? 1 : 0);
+    }
+}
+
+void tst_LmPopupPanels::choiceFindsACommandAddedLater()
+{
+    RecordingActionsManager registry;
+    LmMindmapWidget mindmap(&registry);
+    mindmap.initUi();
+    DefineMenuWidget media(&registry);
+    media.init({});
+    // The first choice finds no command. The next one finds it, and runs only its own type.
+    mindmap.show();
+    QTest::mouseClick(button(mindmap.panelButtons(), "ID_MINDMAP_LOGIC"), Qt::LeftButton);
+    QVERIFY(mindmap.isHidden());
+    RecordingAction *item = registry.add("ID_ITEM_MINDMAP");
+    mindmap.show();
+    QTest::mouseClick(button(mindmap.panelButtons(), "ID_MINDMAP_ORGANIZATION"), Qt::LeftButton);
+    QVERIFY(mindmap.isHidden());
+    QCOMPARE(item->calls.size(), 1);
+    QCOMPARE(item->calls.at(0).params, mindmapParams("ID_MINDMAP_ORGANIZATION"));
+    // The media command arrives while the panel is already open.
+    media.show();
+    RecordingAction *audio = registry.add("ID_MEDIA_INSERT_AUDIO");
+    QTest::mouseClick(button(media.panelButtons(), "ID_MEDIA_INSERT_AUDIO"), Qt::LeftButton);
+    QVERIFY(media.isHidden());
+    QCOMPARE(audio->executeCount(), 1);
 }
 
 void tst_LmPopupPanels::withoutRegistryAClickOnlyHides()
